The Activity Details pane describes its fields in two different ways. The General tab builds each caption and value by hand in fixed-size arrays and picks the lookup call on every line. The Status tab has its own caption-and-key tables and its own loop, which must clear a shared vector before each group. Adding or moving a field therefore means learning two conventions. Both tabs should state their field lines in one common form and turn them into captions and texts in one place. Captions, values, their order and the layout must stay exactly as they are.

Both tabs do the same job before they draw: they take a list of captions, look up a text for each one from `row`, and produce `form_field` values. `draw_general` does this with two `std::array<form_field, 3>` initialisers that call `member` or `catalog_text` on each line. `draw_status` does it with a local struct `status_field`, three static tables and an inner loop that calls `member`. The descriptions and the reading are mixed in the first function and separated in the second, so nothing is shared between them.

What keeps them apart is that `status_field` can only name an activity member by its key. The General tab mixes two sources: "Activity Type" reads the member `task_type`, while the other five lines read catalog fields by number. The Status tables therefore cannot describe the General lines as they stand. The common form needs a source that is either a catalog field number or a member key.

I express that source as a `std::variant<uint32_t, std::u16string_view>` in a small struct, `pane_field`, next to `member`. A struct with both a key and a number would also work, but it would allow a line with both or neither set, and the reader would need a rule about which one wins. With the variant, each line has exactly one source, and the tables stay short: `{u"Activity Type", u"task_type"}` and `{u"Duration Type", duration_type_field}` have the same shape. A char16_t literal can only become the string view and the constants are already `uint32_t`, so neither initialiser is ambiguous. The existing Status entries keep their text unchanged, and only the element type of their tables changes.

The two lookups must not be merged into one. `catalog_text` shows a value only when the open document supplies the field, whereas `record_text` shows the member whether or not the field is marked as supplied. Turning `task_type` into a catalog number, or a catalog number into a key, could change which boxes are empty. The new function `read_fields` therefore only chooses between the two calls that each line already makes, and it passes `row` on untouched, including when it is null.

Take the General tab with an activity shown. Today the left array calls `member(row, u"task_type")`, then `catalog_text(row, 140)` and then `catalog_text(row, 189)`, if I put in the values that I know the two constants have. Afterwards `read_fields` walks `left_fields` and makes the same three calls in the same order, giving three lines with the same captions. For a null `row`, both lookups answer empty texts before and after, so the captions still stand beside empty boxes.

On the Status tab, the present loop reuses one vector and depends on `fields.clear()` at the top of each round. The Duration table has six entries and the Constraints table has four. Without that call, the third group would carry the lines of the earlier groups as well. When each round gets its own vector from `read_fields`, the first group still has six lines and the last still has four, but there is no shared state to reset. The cost is separate allocations for each group on every paint, which is negligible next to drawing the text.

I keep the fitting and drawing of the two General columns out of this. A loop over columns that fits and draws each in turn would be shorter, but it would probably change the order in which the surface is asked to measure and to draw, and a surface that records its calls could notice. I fill `left` and `right` completely, under their old names, before any of that starts. They become vectors instead of arrays, which the form functions accept because they take a `std::span<const form_field>`.

A test should draw both tabs on a recording surface and pin the sequence of captions and values. One case needs an activity row, and another needs no selected row. A useful extra case is a document that does not supply one of the General catalog fields: that box must stay empty while "Activity Type" still shows its text. On the Status tab, checking that "Constraints" holds only its own four lines guards the point that the explicit clearing protects today.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "view/details/detail_form.h"
@@ -45,6 +46,23 @@
   return record_text(row, catalog_kind::activity, key);
 }
 
+// One field line: its caption and its source, a catalog field number or an activity member's key.
+struct pane_field {
+  std::u16string_view caption;
+  std::variant<uint32_t, std::u16string_view> source;
+};
+
+// The lines `fields` describes, in order, with their texts for `row` (null as for `member`).
+std::vector<form_field> read_fields(const Row* row, std::span<const pane_field> fields) {
+  std::vector<form_field> lines;
+  for (const pane_field& f : fields) {
+    const uint32_t* id = std::get_if<uint32_t>(&f.source);
+    lines.push_back({f.caption, id ? catalog_text(row, *id)
+                                   : member(row, std::get<std::u16string_view>(f.source))});
+  }
+  return lines;
+}
+
 }  // namespace
 
 ActivityDetailView::ActivityDetailView(View* followed)
@@ -75,16 +93,18 @@
 }
 
 void ActivityDetailView::draw_general(paint_surface& surface, point_f origin, const Row* row) const {
-  const std::array<form_field, 3> left{{
-      {u"Activity Type", member(row, u"task_type")},
-      {u"Duration Type", catalog_text(row, duration_type_field)},
-      {u"% Complete Type", catalog_text(row, percent_complete_type_field)},
-  }};
-  const std::array<form_field, 3> right{{
-      {u"Activity Calendar", catalog_text(row, calendar_field)},
-      {u"Responsible Manager", catalog_text(row, wbs_name_field)},
-      {u"Primary Resource", catalog_text(row, primary_resource_field)},
-  }};
+  static constexpr pane_field left_fields[] = {
+      {u"Activity Type", u"task_type"},
+      {u"Duration Type", duration_type_field},
+      {u"% Complete Type", percent_complete_type_field},
+  };
+  static constexpr pane_field right_fields[] = {
+      {u"Activity Calendar", calendar_field},
+      {u"Responsible Manager", wbs_name_field},
+      {u"Primary Resource", primary_resource_field},
+  };
+  const std::vector<form_field> left = read_fields(row, left_fields);
+  const std::vector<form_field> right = read_fields(row, right_fields);
   // Each column is fitted to its own captions, so the right column's position depends on the left
   // column's widest caption. At scale 1 with left captions 110 wide: 110 + 8 + 210 = 328, and the
   // right column starts 328 + 28 = 356 to the right of `origin`.
@@ -95,26 +115,21 @@
 }
 
 void ActivityDetailView::draw_status(paint_surface& surface, point_f origin, const Row* row) const {
-  // Each group's fields: the caption beside its box and the activity member
-  // it shows.
-  struct status_field {
-    std::u16string_view caption, key;
-  };
   struct status_group {
     std::u16string_view caption;
-    std::span<const status_field> fields;
+    std::span<const pane_field> fields;
     float box;
   };
-  static constexpr status_field duration[] = {
+  static constexpr pane_field duration[] = {
       {u"Original", u"target_drtn_hr_cnt"},  {u"Actual", u"act_drtn_hr_cnt"},
       {u"Remaining", u"remain_drtn_hr_cnt"}, {u"At Complete", u"total_drtn_hr_cnt"},
       {u"Total Float", u"total_float_hr_cnt"}, {u"Free Float", u"free_float_hr_cnt"},
   };
-  static constexpr status_field status[] = {
+  static constexpr pane_field status[] = {
       {u"Started", u"act_start_date"},        {u"Finished", u"act_end_date"}, {u"Exp Finish", u"expect_end_date"},
       {u"Duration %", u"drtn_complete_pct"}, {u"Suspend", u"suspend_date"},  {u"Resume", u"resume_date"},
   };
-  static constexpr status_field constraints[] = {
+  static constexpr pane_field constraints[] = {
       {u"Primary", u"cstr_type"}, {u"Date", u"cstr_date"}, {u"Secondary", u"cstr_type2"}, {u"Date", u"cstr_date2"},
   };
   const status_group groups[] = {
@@ -126,12 +141,8 @@
   // The groups stand side by side; the frames' captions overhang their top
   // edges, so the row of frames starts half a line lower.
   point_f at{origin.x, origin.y + fm::margin * display_scale() / 2};
-  // One vector is reused for all three groups, so it must be cleared before each group's fields
-  // are added.
-  std::vector<form_field> fields;
   for (const status_group& g : groups) {
-    fields.clear();
-    for (const status_field& f : g.fields) fields.push_back({f.caption, member(row, f.key)});
+    const std::vector<form_field> fields = read_fields(row, g.fields);
     const rect_f frame = draw_form_group(surface, at, g.caption, fit_form_column(surface, fields, g.box), fields);
     // Groups differ in width, because each fits its own captions and box width, so the next group
     // is placed from the frame the previous draw returned.
